In the review grid, the check box in the first column is the sole sign that a row is unticked and will stay out of the conversion. Once the user scrolls right to the amounts, excluded rows look like the others, and nothing says how many there are. Show the text of unticked rows struck through and in the palette's disabled colour, in each column and in the row number, and keep this current as ticks change. When rows are loaded, the tooltip of each column title should give the counts of ticked and unticked rows, without words needing translation.

The tick decides whether a transaction is written, because the conversion takes the ticked rows and leaves the rest. In the grid that decision lives in column 0 alone: `setData` refuses any index whose column is not 0 and any role but `Qt::CheckStateRole`. The other columns give no hint. In `data`, a request for a font or a text colour falls through to `default` and gets an invalid `QVariant`, so the view paints ticked and unticked rows alike.

This matters because the user reviews amounts and descriptions, and those may sit far enough to the right that the check box has scrolled out of view. A row unticked by mistake then looks the same as one that will be converted. The row numbers do not help either: `headerData` passes everything that is not horizontal to `QAbstractTableModel::headerData`, which supplies the number and has no notion of ticks.

The model is the right place for this. It already reads the row from `FWorkflow` on each request, and Qt views ask for `Qt::FontRole` and `Qt::ForegroundRole` when they paint. A custom delegate would have to fetch the tick from column 0 for every cell, and it would not cover the row numbers, which a header view paints itself. Answering two more roles keeps the rule in one place for both.

I want two marks and not colour alone. Qt's standard delegate paints a selected cell in the highlighted text colour, so a grey foreground disappears on a selected row. That is an important case, because "Uncheck" works on several rows at once, presumably the selected ones, and those rows probably stay selected afterwards. A strike-out survives the selection. The disabled colour still helps on the unselected rows, where it lets the excluded ones recede.

The font needs some care. I start from a default `QFont` and set only the strike-out, so Qt resolves family and size from the view when it paints. Unlike italic or bold, a strike-out leaves the glyph widths alone, so no column needs more room. The colour comes from `QGuiApplication::palette()` at each call, so a switch between light and dark themes is picked up at the next repaint, with no stored brush to go stale.

Both look roles go through one helper, `LeftOutLook`, which `data` and `headerData` share. For a ticked row both functions return an invalid `QVariant`, which is what they give today, so ticked rows keep their appearance. In `headerData` the new branch handles just these two roles for vertical sections within `RowCount()`. Row number text, and any section outside that range, still go to the base class.

For the counts I use the tooltip of the column titles. The user may be looking at any column, so each title answers, not just the first. The window can be switched to another language, and a fixed English sentence in the model would stand out there. `TickTally` therefore uses a ticked and an empty ballot box, each followed by its number. It counts over `Rows()` when the tip is requested, so there is no counter to keep in step with ticking or reloading. One pass over the rows on a mouse hover is cheap.

Take four loaded rows and five columns, with row 2 unticked. Today `data` for row 2, column 4 and `Qt::FontRole` returns an invalid value, and so does `headerData(2, Qt::Vertical, Qt::ForegroundRole)`. With the new code the first returns a struck-out font and the second the disabled text brush, while `headerData(2, Qt::Vertical, Qt::DisplayRole)` still gives 3. For section 1 of the horizontal header, `Qt::ToolTipRole` gives nothing today and "☑ 3   ☐ 1" afterwards.

Repainting is the part that is easy to miss. `NotifyRowsChanged` already announces changed rows from column 0 to the last column, so every cell of a toggled row is repainted without further work. The vertical header, however, listens for `headerDataChanged`, and that signal is not emitted here today. Without it a row number could keep its old look until something else caused a repaint. For `NotifyRowsChanged(2, 2)` in the example, the model now emits `headerDataChanged` for vertical section 2 and then the same `dataChanged` from (2, 0) to (2, 4) as before.

That function currently returns early for two reasons: an empty range, and a model without columns. The second reason concerns only `dataChanged`, whose corner indexes would be invalid. Row numbers need no column, so I split the condition: an empty range still announces nothing, while a model without columns announces just the header. The comment about the corner indexes stays with the check that it explains.

With no rows loaded, a tooltip of two zeros would be noise, so a title then answers nothing, as it does today. A row with fewer cells than there are titles needs no special handling, because its missing cells are empty and a strike-out on empty text draws nothing. The comment in `setData` says that the workflow's announcement emits `dataChanged`; that would now be half the story, so I word it in terms of the row and its number. The comment above the constructor should mention the new look too.

A test should untick one row and check that `Qt::FontRole` gives a struck-out font in the first column, in the last column and in the vertical header, while a neighbouring ticked row gives invalid values. It should tick the row again and expect the marks to go. A signal spy should see one vertical `headerDataChanged` for the range passed to `NotifyRowsChanged`, next to the usual `dataChanged`. The tooltip deserves a check with mixed ticks and another with no rows. I would leave the exact colour out of the assertions beyond comparing it with the palette, since it depends on the platform theme.

@@ -4,11 +4,53 @@
 
 #include "app/converterworkflow.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// How a row without a tick differs from the others: struck-out text in the palette's disabled
+// colour. A selected cell is painted in the selection's own text colour, so there the strike-out
+// alone marks the row. Any other role gets an invalid value.
+QVariant LeftOutLook(int role)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the strike-out is set, so family and size still come from the view.
+        QFont font;
+        font.setStrikeOut(true);
+        return QVariant::fromValue(font);
+    }
+    case Qt::ForegroundRole:
+        // Read at each call, so a changed theme shows at the next repaint.
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    default:
+        return {};
+    }
+}
+
+// The numbers of ticked and unticked rows, each after a ballot box in that state. Signs instead of
+// words, so the text needs no translation: three ticked rows and one unticked give "☑ 3   ☐ 1".
+QString TickTally(const TConverterWorkflow& workflow)
+{
+    const std::vector<TTransactionRow>& rows = workflow.Rows();
+    const int ticked = int(std::count_if(
+        rows.begin(), rows.end(), [](const TTransactionRow& row) { return row.ticked; }));
+    return QStringLiteral("\u2611 %1   \u2610 %2").arg(ticked).arg(int(rows.size()) - ticked);
+}
+
+} // namespace
+
 // Presents the workflow's rows to a Qt view, reading cells, ticks and the row count from the
 // workflow at each call. Only the column titles and one right-align flag per title are cached, and
 // RebuildColumns refreshes both together because they share an index. Ticks and sort requests
 // travel back to the workflow, whose change notices then reach the view through the reset and
-// NotifyRowsChanged methods.
+// NotifyRowsChanged methods. A row without a tick stays out of the conversion, so its cells and its
+// row number are shown struck out and dimmed; the tip of a column title counts both kinds of row.
 TTransactionGridModel::TTransactionGridModel(TConverterWorkflow& workflow, QObject* parent)
     : QAbstractTableModel(parent)
     , FWorkflow(workflow)
@@ -56,6 +98,10 @@
         if (index.column() < FRight.size() && FRight.at(index.column()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+        // In every column, because the check box may be scrolled out of view.
+        return row.ticked ? QVariant() : LeftOutLook(role);
     default:
         return {};
     }
@@ -63,10 +109,17 @@
 
 QVariant TTransactionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number carries the look of its row; its text comes from the base class.
+    if (orientation == Qt::Vertical && section >= 0 && section < FWorkflow.RowCount()
+        && (role == Qt::FontRole || role == Qt::ForegroundRole))
+        return FWorkflow.Row(section).ticked ? QVariant() : LeftOutLook(role);
     if (orientation != Qt::Horizontal || section < 0 || section >= FHeader.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return FHeader.at(section);
+    // Without rows there is nothing to count, so the title has no tip.
+    if (role == Qt::ToolTipRole && FWorkflow.RowCount() > 0)
+        return TickTally(FWorkflow);
     if (role == Qt::TextAlignmentRole && FRight.at(section))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -84,7 +137,7 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
-    // The workflow announces the change, which emits dataChanged.
+    // The workflow announces the change, which updates the row's cells and its number in the view.
     FWorkflow.SetTicked(index.row(), Qt::CheckState(value.toInt()) == Qt::Checked);
     return true;
 }
@@ -99,9 +152,13 @@
 
 void TTransactionGridModel::NotifyRowsChanged(int first, int last)
 {
+    if (first > last)
+        return;
+    // The row numbers show the ticks too, and a view repaints them only for this signal.
+    emit headerDataChanged(Qt::Vertical, first, last);
     // With five columns, rows 2 to 4 are announced as (2, 0) to (4, 4); without columns the corner
     // indexes would be invalid.
-    if (first > last || columnCount() == 0)
+    if (columnCount() == 0)
         return;
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
